When make-cp932-table finds that the machine's CP932 does not fit the generated tables, it stops with status 1, but by then it has already emptied OUTPUT and written part or all of the source. A later build can take that file for a good one. A refused conversion should leave an earlier OUTPUT untouched, and create none where there was none. A pair that decodes to U+0000 should be refused too, because the table uses 0 for "no character". If writing fails, the tool should say so, remove OUTPUT and return 1. A successful run must produce the same source as today.

The program writes C++ source that other code compiles, so the important property is that OUTPUT is either a complete, valid set of tables or is not mistaken for one. The present code does not give that. It opens OUTPUT with mode "w" straight after collecting the encodings, and three refusals about the tables come only after that point, mixed in with the fprintf calls that produce the source.

Those three refusals are sound in themselves. One rejects a pair whose code point is past U+FFFF, because kPairs is an array of uint16_t. One rejects a pair whose lead byte is below 0x80, because kPairs has no row for it. One requires every byte below 0x80 to decode to itself and encode back to itself. The cause of the problem is their position: each one returns 1 after OUTPUT has been truncated and partly filled.

The ASCII check is the clearest case. Suppose an iconv decodes byte 0x5C as U+00A5, as some Shift_JIS variants do. Under the present lines single[0x5C] is 0xA5, the comparison with 0x5C fails, and the tool prints "byte 0x5C is not ASCII" and returns 1. By then kEncodedBytes, the last table, has been printed and closed. The normal exit flushes the stream, so a complete file that compiles, with a wrong kSingle, stays on disk.

The check for large code points fails differently. If the pair 0x81 0x40 decoded to U+20000, its index i would be 0x81 * 256 + 0x40, which is 33088. The loop starts at 32768, so it would have printed 320 entries of kPairs before returning. OUTPUT then ends in the middle of an initializer. That at least does not compile, but the error appears in the generated source instead of at the step that failed.

Whether this does harm depends on the build. A build tool that decides by timestamps alone can see a fresh OUTPUT and skip the generator on the next run, which turns a reported failure into a silent one. I have not confirmed how this build treats a failed generator, so that still has to be checked, but the tool should not depend on the answer.

The main step is therefore to separate judging the tables from printing them. All three conditions depend only on single, pairs and the to descriptor, and all of these are ready before the fopen call. I put the conditions into one function, CheckTables, in the anonymous namespace, and call it immediately before OUTPUT is opened. With the 0x5C example, the new code prints the same message and returns 1, but fopen is never reached. An earlier OUTPUT keeps its contents, and a missing one stays missing.

I keep the existing message texts and the order in which the conditions are tested: large code points first, then low lead bytes, then ASCII. An iconv that breaks more than one of them still gets the same first complaint. The only difference in precedence is against an OUTPUT that cannot be opened: if the tables are also bad, the complaint about the tables now comes first. That seems right to me, since a better path would not help.

While the conditions are in one place, I also want to close a gap that the printing code only covers with a comment. A pair that is no character is stored as -1 and printed as 0, and the comment justifies this by saying that no pair of CP932 gives U+0000. Nothing tests that. If a pair did decode to U+0000, pairs[i] would be 0, the present lines would print 0x0, and a reader of kPairs could not tell it from an invalid pair. CheckTables now refuses it with its own message, and the comment can point to the check. I expect no real CP932 to trigger it.

With the checks gone, the kPairs loop has nothing left to do but print. It can test pairs[i] directly, and the expression is equivalent: 0 for a negative entry and the code point otherwise, with the same separators. For valid tables the generated text is therefore identical, which matters because the names, types and layout of these arrays are what the consuming code relies on.

The other way to end up with a bad OUTPUT is a write that fails, for instance on a full disk. The present ending returns the result of fclose alone and prints nothing. An fprintf that failed earlier sets the stream's error indicator, yet fclose can still succeed if its own last flush does, and then the tool would return 0 for a file with a hole in it. A new function, Finish, reads ferror before closing, since the stream cannot be queried afterwards, and requires both results to be good. Otherwise it names the path on stderr, removes the file and makes main return 1.

I considered writing to a second file beside OUTPUT and renaming it at the end. That would also preserve an earlier OUTPUT when a write fails. However, it needs a second path in the output directory, it replaces a symbolic link instead of writing through it, and it stops OUTPUT from being something like a standard output device. Checking first and writing in place keeps successful runs exactly as they are. The price is that a failed write loses the earlier file, but that file has already been emptied by fopen, so removing the remains is the honest result.

In Finish I do not print strerror(errno). When the failure happened in an earlier fprintf, errno may have been changed by later calls before the function runs, and a wrong reason is worse than none. A fixed sentence with the path is enough to send someone to the disk or the permissions. The early return after CheckTables leaves the two iconv descriptors open, just as the present refusals do, and the process ends there anyway.

A test should pin down three things. A normal run must produce a file byte for byte equal to what the present program writes on the same machine. A run in which CheckTables refuses, which needs a substitute iconv or a direct call with altered vectors, must return 1 and leave a previously written OUTPUT unchanged; one altered vector should hold 0 for a pair with a high lead byte. Finally, a run whose output runs out of space must return 1, print the path and leave no OUTPUT behind.

@@ -1,6 +1,8 @@
 // Writes the CP932 tables the browser build converts text with, as C++ source, from this
 // machine's own iconv: the same conversion the desktop game makes, code for code.
 //   make-cp932-table OUTPUT
+// The tables are checked before OUTPUT is opened: when this machine's CP932 does not fit them, an
+// earlier OUTPUT stays as it was. When the writing itself fails, OUTPUT is removed.
 // The C library the browser build links has no CP932 of its own.
 #include <iconv.h>
 
@@ -47,6 +49,45 @@
     return -1;
 }
 
+// Whether the generated source can hold the tables: its pairs are 16 bits wide, start at lead
+// byte 0x80 and have 0 for no character, and its bytes below 0x80 are ASCII. Says on stderr
+// what does not fit.
+bool CheckTables(iconv_t to, const std::vector<long>& single, const std::vector<long>& pairs) {
+    for (unsigned i = 0x80 * 256; i < 256 * 256; ++i) {
+        if (pairs[i] > 0xFFFF) {
+            std::fprintf(stderr, "make-cp932-table: a code past U+FFFF\n");
+            return false;
+        }
+        if (pairs[i] == 0) {
+            std::fprintf(stderr, "make-cp932-table: a pair that gives U+0000\n");
+            return false;
+        }
+    }
+    for (unsigned i = 0; i < 0x80 * 256; ++i)
+        if (pairs[i] >= 0) {
+            std::fprintf(stderr, "make-cp932-table: a pair with a lead byte below 0x80\n");
+            return false;
+        }
+    for (unsigned b = 0; b < 0x80; ++b)
+        if (single[b] != long(b) || Encode(to, b) != long(b)) {
+            std::fprintf(stderr, "make-cp932-table: byte 0x%X is not ASCII\n", b);
+            return false;
+        }
+    return true;
+}
+
+// Closes the output. When any of it could not be written, says so and removes the file, so that
+// a build does not take part of the tables for all of them.
+bool Finish(FILE* out, const char* path) {
+    // An earlier write can have failed although the last one, made by fclose, succeeds.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "make-cp932-table: %s: the tables could not be written\n", path);
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +121,8 @@
         const long bytes = Encode(to, code);
         if (bytes >= 0) encodings.emplace_back(code, bytes);
     }
+    // Opening the output empties it, so the tables have to pass first.
+    if (!CheckTables(to, single, pairs)) return 1;
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "make-cp932-table: %s: %s\n", argv[1], std::strerror(errno));
@@ -92,23 +135,12 @@
         std::fprintf(out, "%s0x%lX,", b % 8 ? " " : "\n    ", single[b] < 0 ? 0xFFFFFFFFul : single[b]);
     std::fprintf(out, "\n};\n");
     // Pairs: only lead bytes have them; each lead byte's row is 256 code points wide (0 where
-    // the pair is no character: no pair of CP932 gives U+0000).
+    // the pair is no character: CheckTables refuses a pair that gives U+0000).
     std::fprintf(out, "// kPairs[(lead - 0x80) * 256 + trail]: a lead byte and its second byte.\n");
     std::fprintf(out, "static const uint16_t kPairs[128 * 256] = {");
-    for (unsigned i = 0x80 * 256; i < 256 * 256; ++i) {
-        const long code = pairs[i];
-        if (code > 0xFFFF) {
-            std::fprintf(stderr, "make-cp932-table: a code past U+FFFF\n");
-            return 1;
-        }
-        std::fprintf(out, "%s0x%lX,", i % 16 ? " " : "\n    ", code < 0 ? 0l : code);
-    }
+    for (unsigned i = 0x80 * 256; i < 256 * 256; ++i)
+        std::fprintf(out, "%s0x%lX,", i % 16 ? " " : "\n    ", pairs[i] < 0 ? 0l : pairs[i]);
     std::fprintf(out, "\n};\n");
-    for (unsigned i = 0; i < 0x80 * 256; ++i)
-        if (pairs[i] >= 0) {
-            std::fprintf(stderr, "make-cp932-table: a pair with a lead byte below 0x80\n");
-            return 1;
-        }
     std::fprintf(out, "// The code points above U+007F that iconv takes, in order, and their bytes (0: none).\n");
     std::fprintf(out, "static const uint32_t kEncodedCodes[%zu] = {", encodings.size());
     for (size_t i = 0; i < encodings.size(); ++i)
@@ -117,12 +149,7 @@
     for (size_t i = 0; i < encodings.size(); ++i)
         std::fprintf(out, "%s0x%lX,", i % 8 ? " " : "\n    ", encodings[i].second);
     std::fprintf(out, "\n};\n");
-    for (unsigned b = 0; b < 0x80; ++b)
-        if (single[b] != long(b) || Encode(to, b) != long(b)) {
-            std::fprintf(stderr, "make-cp932-table: byte 0x%X is not ASCII\n", b);
-            return 1;
-        }
     iconv_close(from);
     iconv_close(to);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return Finish(out, argv[1]) ? 0 : 1;
 }
